The headless window tests leave several promises of the window module unproved. The test for a failed creation never checks that an error is shown. The cursor is never tried with bars left and right of the picture, at the client area's far corner, or with the window away from the desktop's corner. Setting position and size and raising the window on request go unchecked, as does a close accepted partway through an input pass. Please cover these cases, and check that creation works once the failure is gone. Engine behaviour must stay as it is, and existing checks must remain.

The clearest gap is in CreateFailureShowsTheError. Its name promises that an error is shown, but its body only makes Open fail, expects wnd_Create(800, 600) to return false and expects the window to stay closed. If wnd_Create returned false in silence, all of that would still pass, and the player would see a program that ends without a word.

The platform layer offers a clean way to observe the box. SetMessageBoxHook installs a function that receives the kind, title and text of each box, and it returns the hook that was there before. I rely on wnd_Create reporting its failure through ShowMessageBox. The test's name and the purpose of that function point there, but the call itself is something to confirm when the test first runs.

I want the hook to be restored however the test ends, including when an ASSERT returns early. A small struct, BoxKeeper, does this: it installs KeepBox when it is constructed, clears the list of kept boxes, and puts the previous hook back in its destructor. Setting and restoring the hook by hand inside the test would be shorter, but a failed assertion would leave KeepBox installed for the tests that follow.

For the text I compare against window->OpenFailure() instead of a literal. That is the sentence the window backend offers the player, so the check is that the reason reaches the box, wherever it sits in the text. I leave the title alone, because it is presentation. The check also requires exactly one box, of kind Error, since two boxes for one failure would be a nuisance of their own.

The same test can then clear the failure and call wnd_Create again. The second call should return true, leave the window open and show no further box. This pins down that a failed attempt leaves no state behind that blocks a later one.

The cursor over the bars is the second gap. The present cases use a 1280 x 720 picture in a 1024 x 768 window, which gives scrAddCX of 0 and scrAddCY of 96. Only the horizontal bars are exercised, so a mistake in the handling of scrAddCX could pass unnoticed, because the value is 0 throughout.

Turning the shapes round gives the missing half. A 1024 x 768 picture in a 1280 x 720 window has the ratios 1.25 and 0.9375. The smaller one wins, so the picture is 960 x 720 and each side bar is 160 pixels wide. At height 300, x = 159 must show the arrow and x = 160 must hide it. On the right, x = 1119 is still picture and x = 1120 is bar. All these numbers are exact, so no rounding rule is being guessed.

The bars test carries its own local struct and loop: set the pointer, run app_ProcessOS, compare window->Cursor(). Two more tests need precisely that loop, so I move it into ExpectCursors with a PointerCase record. The eight existing positions and their shapes stay the same, and so does the text printed on a mismatch. CursorRule keeps its own table, because its rows also vary the focus, the program's switch and the active cursor, and forcing both forms into one record would make each harder to read.

The third gap is the window's position. The bars test switches WND_USE_AUTOCENTER off, and its cases treat the window as sitting at the desktop's corner, where desktop and client coordinates are the same numbers. If the code forgot to subtract the window's position, those cases would not notice. With an 800 x 600 window moved to 300, 200, the point 10, 10 lies outside and must show the arrow, while 300, 200 and 1099, 799 are the first and last client pixels and must hide it.

That test also reads the logical pointer. With no corrected resolution, a desktop pointer at 425, 275 should give mouse_X() of 125 and mouse_Y() of 75. This keeps the cursor rule and the position handed to the program tied to the same origin, where a fault in one alone would be confusing to a player.

In CursorRule the table rejects x = -1 and y = 600, but it has no row for y = -1 or x = 800, and no row that hides the cursor on the outermost pixels. I add those two outside points, together with 0, 0 and 799, 599 as hidden ones. One more row has the program hiding the cursor while unfocused with active cursor 3. It expects the hand, because losing the focus should bring back the chosen cursor and not merely the arrow, which is all the present unfocused row with active cursor 0 can tell.

wnd_SetPos, wnd_SetSize and wnd_Select deserve a direct test, since they are public calls whose effect is both the engine's variables and the backend's placement. I check the two sides together: after moving to 120, 90 the client size is still 800 x 600, and after resizing to 640 x 480 the position is still 120, 90. Autocentring is off, so nothing else has a reason to move the window. For wnd_Select I compare RaiseCount() with its value just before the call, which avoids depending on how often creation or placement raises the window.

The close test ends by sending a Close and a key to a loop that has already stopped. It does not show what happens when the stop comes from an event in the middle of the queue. I set appWork back to true, answer yes, and queue two closes, a paint and a key in one pass. The first close should stop the loop, so closeQueries ends at 1, draws at 0 and K_A stays up. This assumes the running state is examined for each event and not once per pass, which fits a window procedure that handles one event at a time.

Everything here stays in test code, and the expectations are deliberately limited to values that follow from the declared behaviour or from simple arithmetic. I leave out the exact shapes of the remaining custom cursors and where a full-screen window ends up after wnd_SetPos, because the contract does not state those clearly enough to turn into a test.

@@ -1,6 +1,8 @@
+#include <string>
 #include <vector>
 
 #include "engine/zgl_timers.h"
+#include "platform/message_box.h"
 #include "tests/engine/window_fixture.h"
 
 using namespace zgl;
@@ -21,6 +23,34 @@
 }
 int draws = 0;
 void CountDraw() { ++draws; }
+
+// The boxes shown while a BoxKeeper lives; the hook of before comes back with its end.
+struct ShownBox {
+  platform::BoxKind kind;
+  std::string text;
+};
+std::vector<ShownBox> boxes;
+void KeepBox(platform::BoxKind kind, const std::string& /*title*/, const std::string& text) {
+  boxes.push_back({kind, text});
+}
+struct BoxKeeper {
+  BoxKeeper() : previous(platform::SetMessageBoxHook(KeepBox)) { boxes.clear(); }
+  ~BoxKeeper() { platform::SetMessageBoxHook(previous); }
+  platform::MessageBoxHook previous;
+};
+
+// A pointer position on the desktop and the cursor the window shows for it.
+struct PointerCase {
+  int32_t x, y;
+  CursorShape shape;
+};
+void ExpectCursors(platform::HeadlessWindow& window, const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    window.SetPointer(c.x, c.y);
+    app_ProcessOS();
+    EXPECT_EQ(window.Cursor(), c.shape) << c.x << "," << c.y;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +120,18 @@
   Pump({Event(WindowEventKind::Close), KeyDown(Key::A)});
   EXPECT_EQ(closeQueries, 3);
   EXPECT_FALSE(key_Down(K_A));
+
+  // The same within one pass: what waits behind the accepted close is left alone.
+  app_PDraw = CountDraw;
+  draws = 0;
+  closeQueries = 0;
+  appWork = true;
+  Pump({Event(WindowEventKind::Close), Event(WindowEventKind::Close), Event(WindowEventKind::Paint),
+        KeyDown(Key::A)});
+  EXPECT_FALSE(appWork);
+  EXPECT_EQ(closeQueries, 1);
+  EXPECT_EQ(draws, 0);
+  EXPECT_FALSE(key_Down(K_A));
 }
 
 TEST_F(ZglWindow_Headless, PaintMovesAndTheMoveTimer) {
@@ -130,7 +172,11 @@
   } cases[] = {
       {true, false, 10, 10, 0, CursorShape::Hidden},  {true, false, 10, 10, 5, CursorShape::Hidden},
       {false, false, 10, 10, 0, CursorShape::Arrow},  // unfocused: never hidden
+      {false, false, 10, 10, 3, CursorShape::Hand},   // and the chosen cursor shows
       {true, false, -1, 10, 0, CursorShape::Arrow},   // outside the client area
+      {true, false, 10, -1, 0, CursorShape::Arrow},   {true, false, 800, 10, 0, CursorShape::Arrow},
+      {true, false, 0, 0, 0, CursorShape::Hidden},    // the first and last pixel of 800 x 600
+      {true, false, 799, 599, 0, CursorShape::Hidden},
       {true, false, 10, 600, 0, CursorShape::Arrow},  {true, true, 10, 10, 0, CursorShape::Arrow},
       {true, true, 10, 10, 1, CursorShape::Arrow},    {true, true, 10, 10, 2, CursorShape::Crosshair},
       {true, true, 10, 10, 3, CursorShape::Hand},     {true, true, 10, 10, 4, CursorShape::SizeNS},
@@ -153,15 +199,6 @@
 // A picture of another shape than the window leaves black bars beside it, where a program that
 // draws its own cursor draws none: the system's shows there, and outside the window.
 TEST_F(ZglWindow_Headless, CursorShowsOverTheBarsBesideThePicture) {
-  struct Case {
-    int32_t x, y;
-    CursorShape shape;
-  } cases[] = {
-      {500, 0, CursorShape::Arrow},     {500, 95, CursorShape::Arrow},   // the bar above
-      {500, 96, CursorShape::Hidden},   {0, 400, CursorShape::Hidden},   // the picture
-      {1023, 671, CursorShape::Hidden}, {500, 672, CursorShape::Arrow},  // the bar below
-      {500, 767, CursorShape::Arrow},   {-5, 400, CursorShape::Arrow},   // outside the window
-  };
   zgl_Disable(WND_USE_AUTOCENTER);
   zgl_Enable(CORRECT_RESOLUTION);
   ASSERT_TRUE(wnd_Create(1024, 768));
@@ -170,11 +207,50 @@
   ASSERT_EQ(scrAddCY, 96);  // 1280 x 720 drawn at 1024 x 576
   appFocus = true;
   wnd_ShowCursor(false);
-  for (const Case& c : cases) {
-    window->SetPointer(c.x, c.y);
-    app_ProcessOS();
-    EXPECT_EQ(window->Cursor(), c.shape) << c.x << "," << c.y;
-  }
+  ExpectCursors(*window, {
+      {500, 0, CursorShape::Arrow},     {500, 95, CursorShape::Arrow},   // the bar above
+      {500, 96, CursorShape::Hidden},   {0, 400, CursorShape::Hidden},   // the picture
+      {1023, 671, CursorShape::Hidden}, {500, 672, CursorShape::Arrow},  // the bar below
+      {500, 767, CursorShape::Arrow},   {-5, 400, CursorShape::Arrow},   // outside the window
+  });
+}
+
+// The same for a picture narrower than the window, with its bars to the left and right.
+TEST_F(ZglWindow_Headless, CursorShowsOverTheBarsLeftAndRightOfThePicture) {
+  zgl_Disable(WND_USE_AUTOCENTER);
+  zgl_Enable(CORRECT_RESOLUTION);
+  ASSERT_TRUE(wnd_Create(1280, 720));
+  scr_CorrectResolution(1024, 768);
+  ASSERT_EQ(scrAddCX, 160);  // 1024 x 768 drawn at 960 x 720
+  ASSERT_EQ(scrAddCY, 0);
+  appFocus = true;
+  wnd_ShowCursor(false);
+  ExpectCursors(*window, {
+      {0, 300, CursorShape::Arrow},     {159, 300, CursorShape::Arrow},    // the left bar
+      {160, 300, CursorShape::Hidden},  {640, 0, CursorShape::Hidden},     // the picture
+      {1119, 719, CursorShape::Hidden}, {1120, 300, CursorShape::Arrow},   // the right bar
+      {1279, 300, CursorShape::Arrow},  {640, 720, CursorShape::Arrow},    // outside the window
+  });
+}
+
+// The pointer comes in desktop coordinates: a window away from the desktop's corner takes it
+// from its own position.
+TEST_F(ZglWindow_Headless, CursorAndPointerCountFromTheWindowsPosition) {
+  zgl_Disable(WND_USE_AUTOCENTER);
+  ASSERT_TRUE(wnd_Create(800, 600));
+  wnd_SetPos(300, 200);
+  appFocus = true;
+  wnd_ShowCursor(false);
+  ExpectCursors(*window, {
+      {10, 10, CursorShape::Arrow},     {299, 200, CursorShape::Arrow},
+      {300, 199, CursorShape::Arrow},   {300, 200, CursorShape::Hidden},  // the first client pixel
+      {1099, 799, CursorShape::Hidden}, {1100, 799, CursorShape::Arrow},  // the last, and past it
+      {1099, 800, CursorShape::Arrow},
+  });
+  window->SetPointer(425, 275);
+  app_ProcessOS();
+  EXPECT_EQ(mouse_X(), 125);
+  EXPECT_EQ(mouse_Y(), 75);
 }
 
 // The window manager's own switch to full screen and back reaches the program's callback, which
@@ -233,10 +309,44 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(ZglWindow_Headless, PositionSizeAndSelectReachTheWindow) {
+  zgl_Disable(WND_USE_AUTOCENTER);
+  ASSERT_TRUE(wnd_Create(800, 600));
+  wnd_SetPos(120, 90);
+  EXPECT_EQ(wndX, 120);
+  EXPECT_EQ(wndY, 90);
+  EXPECT_EQ(window->Placement().x, 120);
+  EXPECT_EQ(window->Placement().y, 90);
+  EXPECT_EQ(window->Placement().width, 800);  // moving keeps the size
+  EXPECT_EQ(window->Placement().height, 600);
+
+  wnd_SetSize(640, 480);
+  EXPECT_EQ(wndWidth, 640);
+  EXPECT_EQ(wndHeight, 480);
+  EXPECT_EQ(window->Placement().width, 640);
+  EXPECT_EQ(window->Placement().height, 480);
+  EXPECT_EQ(window->Placement().x, 120);  // resizing keeps the position
+  EXPECT_EQ(window->Placement().y, 90);
+
+  const int raised = window->RaiseCount();
+  wnd_Select();
+  EXPECT_EQ(window->RaiseCount(), raised + 1);
+}
+
 TEST_F(ZglWindow_Headless, CreateFailureShowsTheError) {
+  BoxKeeper keeper;
   window->SetOpenFails(true);
   EXPECT_FALSE(wnd_Create(800, 600));
   EXPECT_FALSE(window->IsOpen());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+  EXPECT_NE(boxes[0].text.find(window->OpenFailure()), std::string::npos);
+
+  // A failure does not stand in the way of a later try, which shows no box.
+  window->SetOpenFails(false);
+  EXPECT_TRUE(wnd_Create(800, 600));
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ZglWindow_Headless, HooksServeTheCoreQueries) {
